Pictures fetched by name through UiTextures::get() are stored at one size with plain linear filtering. When a large picture is drawn much smaller than its file, most of its pixels are skipped, so thin lines break up and edges flicker as it moves. Such pictures should shrink smoothly at any smaller size, without dark fringes where visible pixels meet transparent ones. The reported width and height must stay those of the file. Textures made directly with upload(), such as the minimap, should keep their present filtering. About a third more texture memory per picture is acceptable.

At the end of get(), the decoded pixels go into a vector and upload() turns them into a texture. Inside upload(), a single glTexImage2D call fills level 0, and GL_TEXTURE_MIN_FILTER is GL_LINEAR. That filter blends at most four neighbouring texels for each screen pixel, however many texels the pixel really covers. This is fine near the picture's own size and gets worse the further the picture is shrunk.

Take a 256 by 256 picture drawn at 32 by 32. Each screen pixel covers 8 by 8 texels, which is 64, and the present filter reads four of them. A line one texel wide is hit or missed depending on where the sample falls, so it breaks up, and the result changes when the picture moves by a fraction of a pixel. With mipmaps, level 3 of this picture is exactly 32 by 32, and the GPU samples that level, where each texel already averages its 64 sources.

The cure is therefore a full mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. I prefer that filter to GL_LINEAR_MIPMAP_NEAREST because a picture whose size is animated would otherwise jump visibly from one level to the next. The magnifying filter stays GL_LINEAR, so a picture drawn at or above its own size looks as it does today.

The obvious shortcut is glGenerateMipmap, but it typically averages the four channels independently, and these pixels carry straight alpha. Consider a 2 by 2 block with one opaque white pixel and three pixels of transparent black. An independent average gives a colour of about 64 with an alpha of about 64, which is a dark grey speck on the edge of a white shape. Weighting each colour by its alpha gives 255 for the colour and 64 for the alpha, so the edge stays white and only fades. I compute the levels on the CPU for that reason.

Weighting by alpha has one gap: a block whose pixels are all fully transparent has a total alpha of zero, so there is nothing to divide by. Writing black there would be wrong as well, because linear filtering can mix that hidden colour into a visible neighbour. In that case I take the plain average of the colours, so a picture saved with white behind its transparent areas keeps white there in each smaller level. Both averages are rounded to the nearest value, so a long chain does not drift darker.

Sizes need care, because GL treats the texture as incomplete unless each level is half the previous one, rounded down and at least 1, until 1 by 1 is reached. A 5 by 3 picture gives 2 by 1 and then 1 by 1. Plain 2 by 2 blocks would drop the fifth column and the third row, so the last destination column and row extend to the end of the source. A block then holds at most nine pixels, and the sum of colour times alpha is at most 9 times 255 times 255, which fits easily in uint32_t. For a 1 by 1 picture there is nothing to add, and level 0 alone is a complete chain.

I do not want to put this into upload() itself. MinimapPass calls it with a square image and passes its existing texture, so it refills that texture in place. Building a chain on each refill would cost CPU time that the minimap has not asked for. A flag on upload() would also have to be declared in the header. Instead, get() calls upload() as before and then a file-local function, addSmallerLevels(), stores levels 1 and up and switches the minifying filter.

That order is safe. Once upload() returns, the texture is complete under GL_LINEAR, and the filter is changed only after the smaller levels are in place. If somebody later passes a copy of such a Texture back to upload() as the texture to refill, upload() sets GL_LINEAR again, so the outdated smaller levels are simply not read. The case where upload() yields no id still has to return nullptr, so get() checks slot.id before adding anything.

The second GL step needs the same preparation that upload() does inline: save the current binding, bind the texture, set GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, and put the binding back at the end. Copying that sequence would leave two places to keep in step, so I move it into a small scoped class, BoundTexture, which both use. In upload() the unpack settings are now applied just before the glTexParameteri calls instead of just after them, and the two do not affect each other. The previous binding is restored when the lambda ends, which is right after glTexImage2D.

The GL work for the smaller levels goes through gl::onContextThread like the rest. Its lambda captures the local vector of levels by reference, which is sound because call() on the render thread waits for the job, and without a render thread the job runs right there. The averaging itself happens before that, on the thread that calls get(), so the context thread only receives finished pixels.

The costs are modest. The levels below full size add up to roughly a third of the texture's memory, and the averaging touches about a third more pixels than the picture has, once per picture loaded. Texture::width and Texture::height still come from upload(), so callers that lay out by them get the file's size. Deleting the texture name frees its levels too, so nothing has to change for release.

A test with a GL context should load a 5 by 3 picture and check that level 1 is 2 by 1, level 2 is 1 by 1, and the returned width and height are 5 and 3. A 2 by 2 picture with one opaque white pixel among transparent black ones should read back 255, 255, 255, 64 at level 1. It is also worth checking that a texture made by upload() alone still reports GL_LINEAR as its minifying filter, and that the texture bound before get() is bound again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds picture files by name, decodes them and keeps them as GL textures. get() answers from its
  * cache, misses included, and otherwise searches the directory, decodes to RGBA and hands the
- * pixels to upload(). GL calls are passed to the context thread. A returned pointer refers into
- * the cache, so it is good until release().
+ * pixels to upload(), then adds ever smaller levels so that a picture drawn small stays smooth.
+ * GL calls are passed to the context thread. A returned pointer refers into the cache, so it is
+ * good until release().
  */
 #include "platform/sdl/UiTextures.h"
 
@@ -12,15 +13,90 @@
 #include <GL/glcorearb.h>
 #include <stb/stb_image.h>  // implemented by libstb
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/sdl/RenderThread.h"
 #include "platform/sdl/UiGlyphs.h"
 
 namespace vel::ui {
+
+namespace {
+
+// Binds a texture, ready for tightly packed rows, and puts the previous binding back at the end
+// of the scope so that other drawing code does not find its texture swapped.
+class BoundTexture {
+  public:
+    explicit BoundTexture(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, id);
+        // Unpack settings left by other code must be reset: at alignment 8, a 3 pixel row of 12
+        // bytes would be read as 16.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+struct MipLevel {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Half the size, rounded down but at least 1; the last column and row take in an odd one left
+// over. Colours are weighted by alpha, so transparent pixels do not tint the visible edges.
+MipLevel halved(const MipLevel& from) {
+    const auto mean = [](uint32_t sum, uint32_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    MipLevel to{{}, std::max(1, from.width / 2), std::max(1, from.height / 2)};
+    to.rgba.reserve(static_cast<size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const int yEnd = y + 1 == to.height ? from.height : 2 * y + 2;
+        for (int x = 0; x < to.width; ++x) {
+            const int xEnd = x + 1 == to.width ? from.width : 2 * x + 2;
+            uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < yEnd; ++sy) {
+                for (int sx = 2 * x; sx < xEnd; ++sx, ++count) {
+                    const uint8_t* p = &from.rgba[(static_cast<size_t>(sy) * from.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to.rgba.push_back(alpha ? mean(weighted[c], alpha) : mean(plain[c], count));
+            to.rgba.push_back(mean(alpha, count));
+        }
+    }
+    return to;
+}
+
+// Stores the picture in `t` at each smaller size down to 1x1 as well, and has GL use them.
+void addSmallerLevels(const Texture& t, std::vector<uint8_t> rgba) {
+    std::vector<MipLevel> levels;
+    levels.push_back({std::move(rgba), t.width, t.height});
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halved(levels.back()));
+    gl::onContextThread([&] {
+        const BoundTexture bound(t.id);
+        for (size_t i = 1; i < levels.size(); ++i)  // level 0 is there already
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height,
+                         0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    });
+}
+
+}  // namespace
 
 // Two dots are refused anywhere, so a plain name such as "a..b" is turned down as well.
 bool UiTextures::acceptableName(const std::string& name) {
@@ -74,7 +150,9 @@
     std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
     slot = upload(rgba, w, h);
-    return slot.id ? &slot : nullptr;
+    if (!slot.id) return nullptr;
+    addSmallerLevels(slot, std::move(rgba));
+    return &slot;
 }
 
 void UiTextures::release() {
@@ -94,21 +172,12 @@
             glGenTextures(1, &id);
             t.id = id;
         }
-        // The binding is put back afterwards so that other drawing code does not find its texture
-        // swapped.
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, t.id);
+        const BoundTexture bound(t.id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Rows are tightly packed, so unpack settings left by other code must be reset: at
-        // alignment 8, a 3 pixel row of 12 bytes would be read as 16.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     });
     t.width = width;
     t.height = height;
